The account page tests replace the shared link handler and the settings page's services, and put them back only in their last statements. A test that leaves early, for example at the `ASSERT_TRUE` on the bound opener, skips that. The handler then still refers to a list that no longer exists, and the services stay bound for whichever test runs next. On a normal finish the handler is emptied, whatever it was before. These tests should leave both hooks as they found them however they end, and a test should confirm it, so one failure cannot disturb others.

The link handler `TextLinkOpener::OpenExternal` and `KMatchThree::SettingsPage::services` are static, so whatever one test stores there is what the next test meets. The comment at the top says that a test puts them back at its end, and the code does exactly that: the restoring assignments are the last statements of the test bodies. That holds only as long as every test actually reaches its last statement.

The settings address test shows where this breaks. It stores a lambda in `OpenExternal`, copies the services into `saved`, calls `BindOnlineSettingsPage()` and then runs `ASSERT_TRUE(open)`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `services = saved` nor `OpenExternal = nullptr` runs. An exception thrown in the body would skip them in the same way.

The handler is the worse of the two leftovers. The lambda captures `opened` by reference, and `opened` is a local vector of the test. After an early return the static function still holds a reference to a destroyed vector, so the next caller that opens a link through it writes to dead memory. One honest assertion failure could then become a crash in an unrelated test, which hides the real cause.

Let me follow that case with values. Suppose the handler is empty on entry, the services are empty too, and binding leaves `openURL` empty, so `ASSERT_TRUE(open)` fails. Today the test leaves with `OpenExternal` holding the lambda over the destroyed `opened`, and with the services in whatever state the binding gave them. With a guard object in the scope, its destructor runs during the same return, and both hooks are empty again, as they were on entry.

The remedy is already in use next door: `AccountReset` wipes the account in its destructor, and its comment gives the early `ASSERT` as the reason. I want the same for the two hooks, so I add `OnlineHooksRestore`, which copies both on construction and assigns the copies back on destruction. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not do, because the test would go on to call an empty function, and it would loosen the check. A fixture class with `TearDown` would also work, but it would mean changing the test macros for the sake of a few tests, and it would sit beside a guard idiom that already does the job.

One guard for both hooks is simpler than two. The address test changes both, the link test changes only the handler and the account button test binds only the services, but saving a hook that a test never touches costs nothing and cannot alter it. It also means that nobody has to work out which guard a new test needs. The type cannot be copied, since a second copy would restore the hooks a second time, possibly at the wrong moment.

The place of the declaration matters. The guard has to be constructed before the handler is replaced, otherwise it would save the test's own lambda as the earlier value. In the address test it therefore cannot simply take the place of `saved`, which comes after the lambda is stored, so it moves up to just before that assignment. It also comes after `opened`, because locals are destroyed in reverse order and the handler should go before the list it writes to.

There is one small difference on the normal path. The tests now assign `nullptr` to the handler at the end, whereas the guard gives back what it found. `OpenExternal` is declared without an initial value, so in a plain run both come to an empty function. If something had installed a handler earlier, though, the assignment of `nullptr` would discard it, while the guard keeps it. That matches what the comment at the top promises. I reword that comment, because the restoring no longer happens at the end of a test by hand.

The guard deserves a test of its own, since on the passing path nothing else would notice if it stopped working. An outer guard protects the real state. The test then installs a handler that records "before " plus the link, and empties the services. An inner block creates a second guard, installs a handler that records "inside " plus the link, binds the settings page and opens `mailto:help@garden.example`. When the block ends, `openURL` must be empty again, and a direct call of the handler with "after" must reach the first one.

The recorded list must then be "inside mailto:help@garden.example" followed by "before after". If the destructor did not restore the handler, the second entry would be "inside after", so the check tells the two apart. Leaving a block runs the same destructor as a return does, so I do not need to provoke a failing assertion to cover the early exit. The existing expectations stay as they are, and the account button test keeps its `AccountReset` beside the new guard.

@@ -3,7 +3,7 @@
  * hooks on small scene trees built by hand. A test wires the components, changes the sign-in
  * through Account, triggers a check or an opening, and then reads which objects are shown.
  * Account, the link handler and the settings page's services are static and shared between tests,
- * so a test that changes them puts them back at its end.
+ * so a test changes them only under a guard that puts them back, however the test ends.
  */
 #include "online/Account.h"
 #include "online/AccountController.h"
@@ -27,6 +27,23 @@
 struct AccountReset {
     AccountReset() { Account::Reset(); }
     ~AccountReset() { Account::Reset(); }
+};
+
+// Copies the link handler and the settings page's services on entry and puts them back on leaving
+// the scope, also when an ASSERT returns early. Declare it before the first change of either, so
+// that it saves the earlier values and not the test's own.
+struct OnlineHooksRestore {
+    OnlineHooksRestore() = default;
+    ~OnlineHooksRestore() {
+        TextLinkOpener::OpenExternal = openExternal;
+        KMatchThree::SettingsPage::services = services;
+    }
+    OnlineHooksRestore(const OnlineHooksRestore&) = delete;
+    OnlineHooksRestore& operator=(const OnlineHooksRestore&) = delete;
+
+private:
+    decltype(TextLinkOpener::OpenExternal) openExternal = TextLinkOpener::OpenExternal;
+    KMatchThree::SettingsPage::Services services = KMatchThree::SettingsPage::services;
 };
 
 TEST(AccountPages, OpenShowsOnlyThePageAndTheCanvas) {
@@ -124,8 +141,9 @@
 
 TEST(AccountPages, LinksOpenOutsideTheGameExceptItsOwn) {
     std::vector<std::string> opened;
-    // The handler is replaced so that no real browser starts. It writes to a local list, so it has
-    // to be taken out again before the test returns.
+    OnlineHooksRestore restore;
+    // The handler is replaced so that no real browser starts. It writes to a local list, and the
+    // guard, declared after that list, takes the handler out before the list is gone.
     TextLinkOpener::OpenExternal = [&](const std::string& link) {
         opened.push_back(link);
         return true;
@@ -148,20 +166,18 @@
     // ignored, so neither replaced the stored link.
     EXPECT_EQ(opener.uri, "PLATFORM://store");
     EXPECT_TRUE(log.Mentions("ignored"));
-    TextLinkOpener::OpenExternal = nullptr;
 }
 
 // The settings page's addresses: only web and mail addresses are opened, through the online
 // layer's opener that the start-up hands the page.
 TEST(AccountPages, OnlyWebAndMailAddressesAreOpenedForTheSettingsPage) {
     std::vector<std::string> opened;
+    // Both hooks change here: the handler is replaced, and binding overwrites the shared services.
+    OnlineHooksRestore restore;
     TextLinkOpener::OpenExternal = [&](const std::string& link) {
         opened.push_back(link);
         return true;
     };
-    // A copy of the services as they were, put back at the end because binding overwrites the
-    // shared ones.
-    auto saved = KMatchThree::SettingsPage::services;
     BindOnlineSettingsPage();
     auto& open = KMatchThree::SettingsPage::services.openURL;
     ASSERT_TRUE(open);
@@ -184,15 +200,13 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://garden.example/privacy", "HTTP://garden.example",
                                                 "mailto:help@garden.example"}));
     EXPECT_TRUE(log.Mentions("Only web and mail addresses are opened"));
-    KMatchThree::SettingsPage::services = saved;
-    TextLinkOpener::OpenExternal = nullptr;
 }
 
 // The settings page's account button: the account page opens on the panel of the player's state,
 // which is read again at every opening.
 TEST(AccountPages, TheSettingsPageOpensTheAccountPageOnThePanelOfTheSignIn) {
     AccountReset reset;
-    auto saved = KMatchThree::SettingsPage::services;
+    OnlineHooksRestore restore;
     BindOnlineSettingsPage();
     auto root = SceneObject::Create("Online");
     auto control = root->AddComponent<PageUIControl>();
@@ -225,7 +239,30 @@
     KMatchThree::SettingsPage::services.openAccount();
     EXPECT_EQ(panels(), (std::vector<bool>{true, true, true, false})) << "signed in since";
     root->Destroy();
-    KMatchThree::SettingsPage::services = saved;
+}
+
+// The guard of the shared hooks: leaving its scope gives back the handler and the services that it
+// found, and not merely empty ones.
+TEST(AccountPages, TheHooksGuardPutsBackWhatItFound) {
+    std::vector<std::string> reached;
+    OnlineHooksRestore outer;
+    TextLinkOpener::OpenExternal = [&](const std::string& link) {
+        reached.push_back("before " + link);
+        return true;
+    };
+    KMatchThree::SettingsPage::services = KMatchThree::SettingsPage::Services{};
+    {
+        OnlineHooksRestore restore;
+        TextLinkOpener::OpenExternal = [&](const std::string& link) {
+            reached.push_back("inside " + link);
+            return true;
+        };
+        BindOnlineSettingsPage();
+        EXPECT_TRUE(KMatchThree::SettingsPage::services.openURL("mailto:help@garden.example"));
+    }
+    EXPECT_FALSE(KMatchThree::SettingsPage::services.openURL);
+    EXPECT_TRUE(TextLinkOpener::OpenExternal("after"));
+    EXPECT_EQ(reached, (std::vector<std::string>{"inside mailto:help@garden.example", "before after"}));
 }
 
 } // namespace
